A --camera value such as "nan,0" or "inf,0" is accepted as a position today, although no camera can stand there, so the tool can go on to render a meaningless image. Such coordinates should be refused as bad arguments, while ordinary values for --camera and --time keep working.

For a text that is not empty, parse_float decides success from two facts: errno is still 0 after strtof, and the conversion reached the end of the text. That catches trailing text and range errors, but strtof also recognises the words "nan" and "inf" as complete, valid input. It converts them without touching errno, so both tests pass and the caller gets a value that is not a usable number. The --time check knows about this and defends itself with !(t >= 0) for NaN and the 3600 limit for infinity. A coordinate has no natural range, so the --camera branch probably relies on parse_float alone. move_game_camera places the camera at 600 + offset.x and 450 + offset.y, and a NaN or infinite offset stays NaN or infinite through that addition.

I could test the two coordinates where --camera is parsed, but then each float flag would need its own defence against the same strtof behaviour. Neither flag has a use for a non-finite value, so parse_float is the better place to refuse it, with std::isfinite on the converted result. This needs <cmath>. The comment in the --time branch would then be false, since NaN no longer gets that far, and the condition can become a plain t < 0.

For the text "nan", the present return expression is true and out holds NaN; with the finite test it is false. "inf" and "-inf" change in the same way. "1011.5" gives true under both. "1e999" is already refused, because strtof reports overflow through errno. For --time, "nan" and "inf" are still refused with the same message, now because parse_float fails. "-1" still fails the lower limit, and "-0" still passes because it does not compare below zero.

A test should pin down that --camera with "nan" or "inf" in either coordinate is refused with the bad-argument status, and that "0,1011.5" is still accepted. It should also check --time with "nan", "inf", "-1", "0" and "3600", so that the simpler condition is shown to keep the same limits.

@@ -2,6 +2,7 @@
 // PNG. Exit status 0 on success, 2 for bad arguments, 1 when loading or rendering fails.
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +64,10 @@
   // look like a failure.
   errno = 0;
   out = std::strtof(text.c_str(), &end);
-  return errno == 0 && end == text.c_str() + text.size();
+  // strtof reads "nan" and "inf" (also with a sign) as whole, valid numbers and leaves errno at 0.
+  // No flag has a use for them: a camera at such a place sees nothing, and a clock cannot show
+  // such a time. They are refused here, so callers need to check no more than their own range.
+  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
 // The reason the arguments are bad, or nothing.
@@ -108,9 +112,9 @@
       have_frames = true;
     } else if (flag == "--time") {
       float t = 0;
-      // Written as !(t >= 0) because strtof accepts "nan", which compares false with everything
-      // and would slip past t < 0. "inf" is caught by the upper limit.
-      if (!parse_float(value, t) || !(t >= 0) || t > 3600)
+      // Plain comparisons are enough: parse_float has already refused "nan", which compares false
+      // with everything and would slip past both limits.
+      if (!parse_float(value, t) || t < 0 || t > 3600)
         return "--time \"" + value + "\": expected seconds from 0 to 3600, for example 0.5";
       a.time = t;
     } else if (flag == "--area") {
